The tests for hard pages run every split at 200 dpi, and their one refusal is a sheet photographed on wood. `splitLayers` also promises no layers for a page below 120 dpi and for a picture that is not 8-bit, but these tests check neither promise. Please cover both with the pages of white text on a dark ground, which do split at 200 dpi as 8-bit pictures, so that a refusal can only come from the resolution or the depth. A failure should say which page it concerns. The existing checks must stay as strict as they are.

`splitLayers` takes a page and its resolution, and returns an optional set of layers. Its declaration lists when there are none: for a photograph, for a page too coarse for sharp print, which means below 120 dpi, for a page that would not get smaller, and for a picture of another type than 8-bit grey or blue first. The comment above `kDpi` says that every page in this file is split at 200 dpi. So the resolution limit is never exercised here, although `dpi` is one of only two arguments.

The same holds for the picture's type. Both reversed-text pages are `CV_8UC3`, and the one expectation of a refusal, at the end of the wood test, also passes `kDpi`. If the resolution check disappeared from `splitLayers`, these expectations would all still hold. A scan at 72 dpi could then come back with ragged masks, and no test here would notice.

A refusal test is only worth something if the input would otherwise be accepted. A blank or tiny picture might be refused because its layers save no space, and the test would pass for the wrong reason. The two pages with white text on dark ground are good inputs, because their tests already compare the flattened layers with the page and allow less than 0.0015 of the even pixels to differ. They must split at 200 dpi for that comparison to mean anything.

Both pages are currently drawn inside their own test bodies, so a second test cannot use them without copying the drawing code. Copies could drift apart, and then the refusal would no longer concern the page that is known to split. I therefore move the drawing into `darkFillPage` and `unevenGroundPage` with the same calls, sizes and colours. The two existing tests keep their names, comments and the 0.0015 limit, and differ only in where the page comes from.

The pages with pale and faint print would be possible inputs too, but I leave them alone. Their checks probably need the list of colours or levels as well as the picture, so sharing them would mean returning more than a page. Two pages with different grounds, one flat and one uneven, are enough to show that the refusal does not hang on a single drawing.

For the resolution I use 119 as `kTooCoarseDpi`, the nearest whole number below the documented limit, together with 72, which is far below it. With the dark fill page, the present lines only ask about 200 dpi, where layers are expected. The new test asks for layers at 200 and for none at 72 and at 119, with the same pixels each time. If someone lowered the limit to 100, the case at 72 would still pass and the one at 119 would fail, which is why the value near the limit matters.

I do not add an expectation at exactly 120. The declaration says that pages below that are refused, but it does not promise that a page at 120 is split, since the other reasons for a refusal still apply. An expectation there would pin down something that the interface leaves open.

For the depth, I convert the same pages to 16-bit integers and to floating point, and scale the values so that the picture stays the same. The purple fill has a blue of 107, a green of 41 and a red of 87. Multiplied by 257 these become 27499, 10537 and 22359, and white becomes 65535, the top of the 16-bit range. For floating point the factor is 1/255, so white becomes 1 and the blue of 107 becomes about 0.42. Without this scaling, a 16-bit page would be nearly black, and a refusal could be blamed on its content. I leave out a picture with four channels, because "blue first" does not clearly say how an alpha channel should be treated.

Each new test first expects layers from the unchanged page at `kDpi`. This repeats some work, but it keeps the comparison within one test: if a later change makes `splitLayers` refuse these pages altogether, the refusal cases cannot pass silently. The loop goes over pages with a name, and each expectation prints that name, those of a refusal along with the resolution or the depth, because a bare false from inside a loop would not tell which case failed. I use expectations that let the loop go on, so one run reports every failing combination.

Two comments need mending. The one above `kDpi` is no longer true once other resolutions are used, and the line at the top of the file should mention pictures that are not to be split. The new code needs no further includes, since the conversions are members of `cv::Mat` and the names use `std::string` and `std::vector`, which the file already includes. Nothing changes in the program itself, and both refusals follow from what the declaration of `splitLayers` already promises.

@@ -1,4 +1,4 @@
-// Pages whose print is hard to part from its ground.
+// Pages whose print is hard to part from its ground, and pictures that are not to be split.
 #include "colour_difference.h"
 #include "documents/layers/layers.h"
 #include "flattened_layers.h"
@@ -16,8 +16,10 @@
 
 using host::splitLayers;
 
-// Every page in this file is split at 200 dpi.
+// The pages in this file are split at 200 dpi, except where a test is about the resolution.
 constexpr double kDpi = 200;
+// Just below the 120 dpi that sharp print needs at least.
+constexpr double kTooCoarseDpi = 119;
 // White paper, also used as the colour of the reversed text.
 const cv::Scalar kPaper = cv::Scalar::all(255);
 
@@ -73,23 +75,35 @@
     cv::GaussianBlur(page, page, {}, 0.7);
 }
 
+// White text on a dark purple fill.
+cv::Mat darkFillPage() {
+    cv::Mat page(2300, 1650, CV_8UC3, kPaper);
+    cv::rectangle(page, {40, 40, 1560, 460}, {107, 41, 87}, cv::FILLED);
+    writeReversed(page);
+    return page;
+}
+
+// White text on a dark ground whose colour changes across its width.
+cv::Mat unevenGroundPage() {
+    cv::Mat page(2300, 1650, CV_8UC3, kPaper);
+    for (int x = 40; x < 1600; ++x) {
+        page.rowRange(40, 500).col(x).setTo(cv::Scalar(60 + x / 16, 30, 20 + x / 12));
+    }
+    writeReversed(page);
+    return page;
+}
+
 // On a dark purple fill, fewer than 0.15% of the even pixels may change, so neither the white text
 // nor the fill is lost.
 TEST(PrintInLayers, StaysLightOnADarkFill) {
-    cv::Mat page(2300, 1650, CV_8UC3, kPaper);
-    cv::rectangle(page, {40, 40, 1560, 460}, {107, 41, 87}, cv::FILLED);
-    writeReversed(page);
+    const cv::Mat page = darkFillPage();
     EXPECT_LT(shareOfOthers(shownOf(page), page), 0.0015);
 }
 
 // The fill's blue runs from 62 to 159 and its red from 23 to 153 across its width. The split must
 // cope with a ground of no single colour.
 TEST(PrintInLayers, StaysLightOnAnUnevenDarkGround) {
-    cv::Mat page(2300, 1650, CV_8UC3, kPaper);
-    for (int x = 40; x < 1600; ++x) {
-        page.rowRange(40, 500).col(x).setTo(cv::Scalar(60 + x / 16, 30, 20 + x / 12));
-    }
-    writeReversed(page);
+    const cv::Mat page = unevenGroundPage();
     EXPECT_LT(shareOfOthers(shownOf(page), page), 0.0015);
 }
 
@@ -148,6 +162,38 @@
     EXPECT_FALSE(splitLayers(page, kDpi));
 }
 
+struct NamedPage {
+    std::string name;
+    cv::Mat picture;
+};
+
+// Pages that are split at kDpi, so that a refusal is due to what a test changes about them.
+std::vector<NamedPage> reversedPages() {
+    return {{"dark fill", darkFillPage()}, {"uneven ground", unevenGroundPage()}};
+}
+
+// The same pixels are split at 200 dpi, but not when they are said to be too coarse.
+TEST(SplitLayers, AreNoneOfAPageTooCoarseForSharpPrint) {
+    for (const NamedPage& page : reversedPages()) {
+        EXPECT_TRUE(splitLayers(page.picture, kDpi)) << page.name;
+        for (const double dpi : {72.0, kTooCoarseDpi}) {
+            EXPECT_FALSE(splitLayers(page.picture, dpi)) << page.name << " at " << dpi;
+        }
+    }
+}
+
+// The values are scaled to the range of the new depth, so the picture itself stays the same.
+TEST(SplitLayers, AreNoneOfAPictureOfAnotherDepth) {
+    for (const NamedPage& page : reversedPages()) {
+        EXPECT_TRUE(splitLayers(page.picture, kDpi)) << page.name;
+        cv::Mat deeper;
+        page.picture.convertTo(deeper, CV_16U, 257);
+        EXPECT_FALSE(splitLayers(deeper, kDpi)) << page.name << " in 16 bits";
+        page.picture.convertTo(deeper, CV_32F, 1.0 / 255);
+        EXPECT_FALSE(splitLayers(deeper, kDpi)) << page.name << " in floating point";
+    }
+}
+
 } // namespace
 
 } // namespace doccam::test
